The elapsed clock test for a failed counter read passes even if the clock never looks at the ticks, because the earlier result of 10.0 hides whichever source answered. The test should show that a failed read is answered from the ticks, in milliseconds, and that the counter answers again once it recovers. Otherwise a broken fallback could freeze the clock unnoticed.

The test scripts counters of 0 and 10'000 and ticks of 1000 and 1500. It expects 10.0 three times: with the counter working, with the counter failing, and with the counter working again. In the failed call the ticks stand for only 0.5 s, so the guard against decreasing results returns 10.0. A clock that ignored the ticks and simply repeated its last result would also return 10.0. The third check has the same weakness, because a clock that stayed on ticks for good would still be held at 10.0.

The units are hidden too. The script counts 10'000 as 10 s, which is 1000 counts a second, and ticks are milliseconds, so both sources divide by the same number. A fallback that divided ticks by the counter frequency would get the same value as a correct one. Setting the frequency to 4000 for this test separates the two, and the counter value for 10 s becomes 40'000. If that count were divided by 1000, the first call would give 40.0 and fail at once.

The existing checks stay, because holding the result at 10.0 when the ticks are behind is worth pinning. What is missing is a failed read where the ticks are ahead of the last result. With the start at 1000, a tick value of 13'000 means 12 s, so the call must return 12.0. A clock that repeats its last result gives 10.0 there, and one that divides the 12'000 ms by 4000 computes 3 s and is also held at 10.0. A second failed call at 14'000 must give 13.0, which shows that the fallback keeps advancing while the counter stays unreadable.

Recovery needs two steps. When the counter first works again it still says 40'000, or 10 s, which is behind the 13.0 already returned, so the result has to stay at 13.0. Moving the counter to 60'000 then gives 15.0. The ticks still say 13 s at that moment, so only the counter can produce that value. Under the present script the recovery check gets 10.0 from either source and proves nothing.

I assign the later tick and counter values just before the calls that need them, instead of putting everything into one long script. The source repeats its last value, so a single assigned value holds however often a call reads it. The tick start remains the first scripted value, 1000, as the present comment about 1000 to 1500 already assumes. The new expectations follow from the clock's contract of never decreasing and of falling back to millisecond ticks. I have not confirmed them against the clock's implementation, so running this test is the remaining check. The clock itself needs no change for this, and neither does the scripted source, since its frequency is already a plain member that a test can set.

@@ -77,7 +77,10 @@
 }
 
 TEST_F(ElapsedClockTest, FailedCounterReadFallsBackToTicksForThatCall) {
-    source_.counters = {0, 10'000};  // start, then 10 s
+    // The counter runs at 4000 counts a second and the ticks at 1000, so that a value converted
+    // with the other source's rate gives a wrong result.
+    source_.frequency = 4000;
+    source_.counters = {0, 40'000};  // start, then 10 s
     source_.ticks = {1000, 1500};
     EXPECT_DOUBLE_EQ(elapsed_clock(), 10.0);
     source_.counter_fails = true;
@@ -86,6 +89,22 @@
     EXPECT_DOUBLE_EQ(elapsed_clock(), 10.0);  // ticks say 0.5 s: the guard holds
     source_.counter_fails = false;
     EXPECT_DOUBLE_EQ(elapsed_clock(), 10.0);
+
+    // Now the ticks are ahead of the earlier result, so the guard cannot hide which source
+    // answered: repeating the last result would give 10.0 here.
+    source_.counter_fails = true;
+    source_.ticks = {13'000};
+    EXPECT_DOUBLE_EQ(elapsed_clock(), 12.0);
+    source_.ticks = {14'000};
+    EXPECT_DOUBLE_EQ(elapsed_clock(), 13.0);
+
+    // The counter is readable again but still says 10 s, so the result from the ticks is kept
+    // until the counter has passed it.
+    source_.counter_fails = false;
+    EXPECT_DOUBLE_EQ(elapsed_clock(), 13.0);
+    // The ticks still say 13 s, so 15.0 can only come from the counter.
+    source_.counters = {60'000};
+    EXPECT_DOUBLE_EQ(elapsed_clock(), 15.0);
 }
 
 TEST_F(ElapsedClockTest, WithoutCounterTicksWrapAcross32Bits) {
